When veltaro-cli pauses before a command, or works on a data folder without marking it as in use, nothing explains why. The chosen folder, the answer about its file locks, the wait for the mark and the reason for a refused mark all stay hidden, so support has to guess. Provide a diagnostic trace of these decisions and of how the command ended, in the Qt logging category veltaro.cli. It must be off unless logging rules enable it, and must not repeat positional arguments, which may be people's names. Normal output, messages and exit statuses stay as they are.

The dispatcher makes several decisions before it calls c.run, and it reports very few of them. It picks a data folder, asks FolderLock::check about that folder, and tries to take a shared mark. The user hears about it only when the locks are Ignored or when the attempts run out. Every other outcome looks the same from outside: the command runs, perhaps after a pause.

The most awkward outcome is a refusal that is not busy. The loop condition needs both a failed acquire and mark.busy() to continue, so a failed acquire with busy() false ends the loop and the command runs unmarked. FolderLock keeps an errorText() for the case where the lock file cannot be made, but this code never reads it. A restore could then start while the command is still reading, and nobody would know that the protection was missing.

The second silent outcome is the wait itself. Each busy refusal before attempt reaches 100 leads to QThread::msleep(100), and the message about the restore appears only when attempt reaches 100. If the mark becomes free earlier, the command simply starts late. Somebody looking at a slow script cannot tell whether the time went into waiting for the mark or into the command's own work.

The choice of folder matters as well, because it decides whether a mark is tried at all. folderOf returns the value of --cartella when that option is present. Otherwise it returns the folder of the first positional word that is a file with a known archive name. A mistyped path or an unexpected file name just moves the search to the next word, and an empty result means no mark. All of this is invisible today.

I want this information on request only. Scripts probably read the output of these commands, and some may treat anything on stderr as a sign of trouble. Writing a notice to io.err for each wait or refused mark would change what existing callers see. So I leave the io.err texts alone and send the new information through a separate channel that is silent by default.

Qt already has that channel. A logging category declared with QtWarningMsg as its default threshold drops debug messages until a rule enables them, for instance QT_LOGGING_RULES set to veltaro.cli.debug=true. A --verbose option would be the other obvious way, but the commands probably check their own options through faults(), so a new option would have to be taught to each of them. The logging rule needs no change to argument handling.

The trace must not become a leak of its own. Positional words can be search terms, and for commands such as cerca or persona they are probably people's names. So folderOf reports a word by its place among the positional arguments, not by its text, and the dispatcher reports only how many words follow the command. Folder paths are printed, because without them the trace would not answer the main question. The value of --cartella is such a path, so it is printed too.

In folderOf I split the combined condition so that its two failures can be told apart: the word is not a file, or it is a file whose name has no kind. The order of evaluation stays the same, with isFile() first and kindOf only for a real file. The returned values also stay the same, including the empty string that --cartella gives when it has no value.

Take the words orari a/2023.lav b/2024.lav, run from /dati, where a/2023.lav exists. Under the present code folderOf returns /dati/a and says nothing. Under the new code it returns the same folder, and with the rule enabled the trace says that orari has 2 words after it, and that the data folder comes from argument 1, of kind "lavori", and is "/dati/a". If a/2023.lav were missing, the trace would say that argument 1 is not a file and then go on to argument 2.

For the mark, suppose acquire is refused as busy three times and succeeds on the fourth try. Today the user sees a pause of at least 300 ms and no explanation. With the trace enabled, one message appears at the first refusal, when attempt is 0, and another says that the shared mark is taken, with the elapsed milliseconds. I report only the first refusal, because up to a hundred identical messages would bury the useful ones. When attempt is 100, the trace gives 101 attempts and the elapsed time before the existing error text.

After the loop there are three cases to separate. ripristina never calls acquire here, because !restore is false at once, so it must not be reported as a refusal. Otherwise mark.held() tells whether the shared mark is in place, and if it is not, the trace includes mark.errorText(). A small helper keeps these cases out of the dispatcher's main flow. When the outer condition fails, a separate message says whether there is no data folder or the folder has no mark file.

The result of FolderLock::check now goes into a local variable, so that it can be both traced and compared with Ignored. Calling check a second time for the trace would repeat its probe of the file system, and the two answers could even differ. Since Locks is an enum class with no printable form, I need a short function that turns its three values into words. I give its switch no default, so that a compiler with the usual warnings points out a value added later.

The return value of c.run also goes into a variable, so that the trace can give the status and the running time before returning it unchanged. This time has its own QElapsedTimer, started just before c.run, so waiting for the mark and doing the work are measured separately. The trace texts are in English, like the comments, because they are meant for whoever maintains the program, while the texts for users stay in Italian.

A test should first pin down the silence: with default rules, a message handler receives nothing from veltaro.cli, and io.out and io.err hold what they hold today. With the rule enabled, it should check that a missing file and a file with a foreign name give different reasons, and that a positional word used as a search term does not appear in the trace. A folder whose mark is held exclusively for a moment should give one waiting message and then the one for the taken mark. Elapsed times should be checked only for being present, since their values vary.

@@ -5,6 +5,9 @@
  * holds the FolderLock mark file, takes a shared mark on it, waiting while a restore holds it.
  * Help text is built from each Command's usage string plus the shared exit-status and tabbed-field
  * notes, so a new entry in the command table shows up in the overview without changes here.
+ * How the folder, its locks and the mark were settled, and how the command ended, goes to the
+ * veltaro.cli logging category, which stays silent unless a rule asks for it, for example
+ * QT_LOGGING_RULES="veltaro.cli.debug=true".
  */
 #include "cli/Cli.h"
 
@@ -12,7 +15,10 @@
 #include "settings/FolderLock.h"
 #include "settings/ProgramVersion.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -38,20 +44,64 @@
                             "capo o un altro carattere di controllo dentro un campo è scritto come uno spazio, così\n"
                             "ogni riga ha sempre lo stesso numero di campi.\n";
 
+// The trace for whoever looks into a slow or unmarked run. The threshold keeps its debug messages
+// off by default, so scripts see the same output as ever. It never repeats the positional words,
+// which may be people's names.
+Q_LOGGING_CATEGORY(traceCli, "veltaro.cli", QtWarningMsg)
+
+const char *locksText(FolderLock::Locks locks)
+{
+    switch (locks) {
+    case FolderLock::Locks::Honoured:
+        return "honoured";
+    case FolderLock::Locks::Ignored:
+        return "ignored";
+    case FolderLock::Locks::Unknown:
+        return "unknown";
+    }
+    return "unknown";
+}
+
+// How the attempts to take the shared mark ended, when the command is about to run.
+void traceMark(const FolderLock &mark, bool restore, qint64 waited)
+{
+    if (restore)
+        qCDebug(traceCli) << "no shared mark tried: the command is a restore";
+    else if (mark.held())
+        qCDebug(traceCli) << "shared mark taken after" << waited << "ms";
+    else
+        qCDebug(traceCli) << "shared mark refused, running without it:" << mark.errorText();
+}
+
 // The data folder a command works in: the one named by --cartella, else the folder of the
 // first archive among its words; empty when it names none.
 QString folderOf(const QStringList &rest)
 {
     // --cartella wins even when an archive is also given among the positional words.
     const Args args = parse(rest);
-    if (args.has(QStringLiteral("cartella")))
-        return args.value(QStringLiteral("cartella"));
+    if (args.has(QStringLiteral("cartella"))) {
+        const QString named = args.value(QStringLiteral("cartella"));
+        qCDebug(traceCli) << "data folder named by --cartella is" << named;
+        return named;
+    }
     // Positional words are tried in order. For "orari a/2023.lav b/2024.lav", a/2023.lav's
     // absolute folder is used if that file exists and ArchiveNames::kindOf gives its name a kind.
+    // The trace names a word by its place, counted from 1.
+    int place = 0;
     for (const QString &word : args.positional) {
+        ++place;
         const QFileInfo file(word);
-        if (file.isFile() && !ArchiveNames::kindOf(file.fileName()).isEmpty())
-            return file.absolutePath();
+        if (!file.isFile()) {
+            qCDebug(traceCli) << "argument" << place << "is not a file";
+            continue;
+        }
+        const QString kind = ArchiveNames::kindOf(file.fileName());
+        if (kind.isEmpty()) {
+            qCDebug(traceCli) << "argument" << place << "is a file without an archive's name";
+            continue;
+        }
+        qCDebug(traceCli) << "data folder from argument" << place << "of kind" << kind << "is" << file.absolutePath();
+        return file.absolutePath();
     }
     // With an empty result, main takes no mark at all.
     return QString();
@@ -111,6 +161,7 @@
         if (args.first() != QLatin1String(c.name))
             continue;
         const QStringList rest = args.mid(1);
+        qCDebug(traceCli) << "command" << c.name << "with" << rest.size() << "words after it";
         // Help is answered before any folder mark is taken, so it works while a restore is running
         // or when no data folder exists.
         if (parse(rest).help) {
@@ -128,25 +179,43 @@
         // returned.
         FolderLock mark;
         if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(FolderLock::FileName))) {
+            const FolderLock::Locks locks = FolderLock::check(folder);
+            qCDebug(traceCli) << "file locks in" << folder << "are" << locksText(locks);
             // An ignoring folder only earns a warning; the command still runs.
-            if (FolderLock::check(folder) == FolderLock::Locks::Ignored)
+            if (locks == FolderLock::Locks::Ignored)
                 io.err << "veltaro-cli: " << FolderLock::ignoredText(folder) << "\n";
             // ripristina takes no shared mark here: for it the loop condition is false at once.
             const bool restore = args.first() == QLatin1String("ripristina");
+            QElapsedTimer waiting;
+            waiting.start();
             // acquire is tried up to 101 times, with a 100 ms pause after each busy refusal, about
             // 10 seconds in all, before giving up with ExitFile. A refusal that is not busy ends
             // the loop, and the command runs without the mark.
             for (int attempt = 0; !restore && !mark.acquire(folder, FolderLock::Kind::Shared) && mark.busy(); ++attempt) {
+                // Only the first refusal is traced; the later ones would say the same.
+                if (attempt == 0)
+                    qCDebug(traceCli) << "shared mark busy, waiting for its holder";
                 if (attempt == 100) {
+                    qCDebug(traceCli) << "shared mark still busy after" << attempt + 1 << "attempts and"
+                                      << waiting.elapsed() << "ms, giving up";
                     io.err << "veltaro-cli: è in corso il ripristino degli archivi della cartella dei dati; "
                               "attenderne la fine e riprovare.\n";
                     return ExitFile;
                 }
                 QThread::msleep(100);
             }
-        }
+            traceMark(mark, restore, waiting.elapsed());
+        } else {
+            qCDebug(traceCli) << "no shared mark tried:"
+                              << (folder.isEmpty() ? "no data folder" : "the data folder has no mark file");
+        }
+        // Timed apart from the wait for the mark.
+        QElapsedTimer running;
+        running.start();
         // The command's own return value becomes the exit status.
-        return c.run(rest, io);
+        const int status = c.run(rest, io);
+        qCDebug(traceCli) << "command" << c.name << "ended with status" << status << "after" << running.elapsed() << "ms";
+        return status;
     }
     // An unknown command gets its name echoed and the full overview on stderr, with a usage error
     // (2).
